The word list tests can only replace a localized list as a whole and have it put back afterwards. A test that wants one entry to arrive in a list that is already loaded must restate the list or change it with no cleanup. So no check shows what a later entry does to a family's running index. Let a test set a single entry with the same restore guarantee, and learn whether the index was accepted. Check that a later entry in landinit does not move the air list, that growing an unknown list does move the list after it, and that the change is undone.

ScopedLists offers one way to change a list, which is Set. It copies the old entries, keeps a null text as nullopt, and passes the new entries to Fill, which empties the list before it writes anything. That suits a test that describes a list from scratch. It does not suit a test about one entry joining a list that already stands, because such a test has to repeat the entries it does not care about, and what it then exercises is a full reload.

The case matters because of how a family is indexed. A list that the language section knows spans its section size, whether loaded or not, while an unknown list spans what was loaded into it. SetLocalizedEntry can grow a list and leave missing entries in between, so one call has no effect on the following lists in the first kind of family and shifts them in the second. The checks on the unknown family only look at it after whole lists are set, so they pin down a size of 3 with Y0 at index 2 and say nothing about growth.

Calling SetLocalizedEntry directly from a test would work for that test, but nothing would save the list first, so the new word would reach later tests unless the same list happened to have gone through Set before. I want the single-entry change to carry the same guarantee as Set. The saving loop therefore moves into a private Save, and both Set and a new SetEntry call it first. Copying the loop into the second method would be shorter to write, but the rule that a null text becomes nullopt would then live in two places.

I save the whole list, not just the old value of the one entry. An entry beyond the end also changes the list's length, and putting back a single null would not shrink the list again. Because Fill empties the list before it writes, a whole copy restores both the texts and the length. The destructor already goes through saved_ newest first, so several SetEntry calls on one list, or a mix with Set, unwind to the contents before the first change. Its comment speaks only of Set, so it needs wider wording, as do the class comment and the one at the top.

SetEntry returns what SetLocalizedEntry returns, since that function refuses a negative index and one at or beyond kMaxLocalizedEntries. Swallowing the result would let a mistyped index pass unnoticed. For a refused index Save still runs, but it only records the unchanged list, and writing that back is harmless.

For the section side, I take landinit as L0, a gap and L2, with A0 first in airinit. Today, getting L4 into place 4 through ScopedLists means passing all five entries to Set again. With SetEntry, a nested ScopedLists puts L1 at 1 and L4 at 4. The family then reads L1 at 1, L4 at 4 and still A0 at 5, since landinit keeps its five places. When the nested object goes away, its newer copy is written first and its older one second, so 1 and 4 read as null again and landinit is back to three entries.

For the unknown side, the existing checks leave Y0 at 2 and null at 3. Setting entry 3 of unknownfamilya makes that list four entries long, so the family's size becomes 5, index 2 turns into a gap, and Y0 is found at 4. An attempt at kMaxLocalizedEntries must then return false and leave the size at 5.

The restore check belongs in the nested scope, because an outer ScopedLists is only unwound when the test has finished and nothing can look at the result there. Checking the length of landinit next to the two nulls is worthwhile: a null at 4 alone would also fit a list that had stayed five entries long. Existing calls to Set need no change, since its signature and the order of saving and filling stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that several named word lists can be read through one running index, and that table
  * lookups turn an index outside the table into null or a fallback. ScopedLists copies a list's
- * entries before overwriting them, and its destructor writes the copies back, so one test's words
- * do not reach the next. A null text is turned into a marker string, which lets gaps be compared
- * like any other entry.
+ * entries before overwriting them or setting one of them, and its destructor writes the copies
+ * back, so one test's words do not reach the next. A null text is turned into a marker string,
+ * which lets gaps be compared like any other entry.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +18,37 @@
 namespace vt {
 namespace {
 
-// Replaces whole lists for one test and puts the old ones back.
+// Replaces whole lists or sets single entries for one test and puts the old lists back.
 class ScopedLists {
 public:
-    // Saves the old entries before filling in the new ones, with a null text kept as nullopt so
-    // that it comes back as a gap. The name is stored as a bare pointer and must outlive this
-    // object, as string literals do.
+    // Saves the old entries before filling in the new ones.
     void Set(const char* name, std::vector<std::optional<std::string>> entries) {
+        Save(name);
+        Fill(name, entries);
+    }
+    // Sets one entry and keeps the others; an index past the end grows the list. Returns false for
+    // an index that SetLocalizedEntry refuses.
+    bool SetEntry(const char* name, int index, const char* text) {
+        Save(name);
+        return SetLocalizedEntry(name, index, text);
+    }
+    ~ScopedLists() {
+        // Newest first, so that a list changed twice ends with the contents it had before the
+        // first change.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Fill(it->first, it->second);
+    }
+
+private:
+    // Copies the whole list, with a null text kept as nullopt so that it comes back as a gap. The
+    // name is stored as a bare pointer and must outlive this object, as string literals do.
+    void Save(const char* name) {
         std::vector<std::optional<std::string>> old;
         for (int i = 0; i < LocalizedListSize(name); ++i) {
             const char* text = LocalizedText(name, i);
             old.push_back(text ? std::optional<std::string>(text) : std::nullopt);
         }
         saved_.push_back({name, std::move(old)});
-        Fill(name, entries);
     }
-    ~ScopedLists() {
-        // Newest first, so that a list set twice ends with the contents it had before the first
-        // Set.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Fill(it->first, it->second);
-    }
-
-private:
     static void Fill(const char* name, const std::vector<std::optional<std::string>>& entries) {
         // Emptied first, so that a nullopt entry leaves a gap where an older text may have stood.
         SetLocalizedList(name, {});
@@ -74,6 +83,25 @@
     }
 }
 
+TEST(WordListFamilyTest, AnEntrySetLaterMovesNoOtherListOfTheSectionAndIsUndone) {
+    ScopedLists lists;
+    lists.Set("landinit", {"L0", std::nullopt, "L2"});
+    lists.Set("airinit", {"A0"});
+    {
+        ScopedLists later;
+        EXPECT_TRUE(later.SetEntry("landinit", 1, "L1"));
+        EXPECT_TRUE(later.SetEntry("landinit", 4, "L4"));
+        EXPECT_EQ(Or(LocalizedFamilyText(kUnitInitLists, 1), "-"), "L1");
+        EXPECT_EQ(Or(LocalizedFamilyText(kUnitInitLists, 4), "-"), "L4");
+        // The land list has five places however many are loaded, so the air list stays at 5.
+        EXPECT_EQ(Or(LocalizedFamilyText(kUnitInitLists, 5), "-"), "A0");
+    }
+    // Both entries are gaps again, and the list has its old length.
+    EXPECT_EQ(LocalizedFamilyText(kUnitInitLists, 1), nullptr);
+    EXPECT_EQ(LocalizedFamilyText(kUnitInitLists, 4), nullptr);
+    EXPECT_EQ(LocalizedListSize("landinit"), 3);
+}
+
 TEST(WordListFamilyTest, FamiliesOfTheScreensAndAListTheSectionDoesNotKnow) {
     ScopedLists lists;
     lists.Set("tresubdept", {"T0", "T1"});
@@ -92,6 +120,14 @@
     EXPECT_EQ(LocalizedFamilySize(unknown), 3);
     EXPECT_EQ(Or(LocalizedFamilyText(unknown, 2), "-"), "Y0");
     EXPECT_EQ(LocalizedFamilyText(unknown, 3), nullptr);
+    // So such a list moves the next one when it grows: 2 becomes a gap, and Y0 goes to 4.
+    EXPECT_TRUE(lists.SetEntry("unknownfamilya", 3, "X3"));
+    EXPECT_EQ(LocalizedFamilySize(unknown), 5);
+    EXPECT_EQ(LocalizedFamilyText(unknown, 2), nullptr);
+    EXPECT_EQ(Or(LocalizedFamilyText(unknown, 4), "-"), "Y0");
+    // A refused index leaves the run as it is.
+    EXPECT_FALSE(lists.SetEntry("unknownfamilya", kMaxLocalizedEntries, "too far"));
+    EXPECT_EQ(LocalizedFamilySize(unknown), 5);
 }
 
 TEST(CheckedTableTest, EntriesOutsideTheTableAreNone) {
